Searching upwards with `FindUp` always starts at the first byte of the text and visits every earlier occurrence just to return the last one, so a match right before the cursor costs as much as one at the top. In both directions, ignoring case also means working out the key's characters again at each candidate position.

An upward search should work back from the given position and stop at the match it returns. The key should be analysed once per call, in `ReplaceAll` too. Results must stay exactly the same, including for two-byte characters and letter case.

`FindUp` calls `Scan` in a loop from offset 0, remembers each hit in `last`, and restarts one character after it until no hit begins before `start`. It therefore reads everything in front of `start`, even when the wanted occurrence lies immediately before it. The dialog calls `FindUp` with the position to search from, so repeated upward searches near the end of a long track each pay for the whole stretch above.

The comment in `FindUp` gives the reason: boundaries are only known walking forwards from the text's start. That is stricter than the encoding requires. A byte outside the lead range is either a single-byte character or the trail byte of a two-byte one. In both cases a character ends there, so the next position is a boundary. This lets me settle any position by looking back a short way instead of returning to offset 0.

The rule is to count the unbroken run of lead-range bytes directly before a position. The run starts at a boundary, because it follows either the text's start or a byte outside the lead range. From there the bytes pair up as lead and trail. An even count makes the position a boundary, and an odd count makes it the second byte of a character. This agrees with `CharLength`, since any position below the text's length has a byte available to serve as the trail.

I want `ScanBack` to compare the key first and check the boundary only where the key matches. Most positions fail on the first byte, so the backward look is rare. The alternative of stepping back character by character would need the same run count at every step, which is more work for the same answer.

Long runs of lead-range bytes need some care. The byte pair 0x81 0x81 is a valid character, and a row of them is one long run. If each rejected match counted the run afresh, a key that keeps matching at odd positions could make the search quadratic. `ScanBack` therefore keeps `runStart` and recomputes it only when `i` drops below it. While `i` is still at or above `runStart`, the bytes between them are all in the lead range, so the parity of `i - runStart` remains valid. Each byte is counted in a run at most once.

The second cost is in `MatchesAt`. When case is ignored, it walks the key character by character at every candidate, asking `IsSjisLeadByte` again and folding both sides, although the key never changes during a search. `Scan` also repeats part of that decision for the first byte through `foldFirst`. I prefer to prepare the key once in a small `SearchKey` with two strings, `lower` and `upper`, which hold the two values accepted at each position. With case sensitivity on, both are plain copies of the key. Otherwise they differ only at single-byte letters, because the constructor advances by `CharLength` and so never touches a trail byte.

This accepts the same bytes as `Fold` does today. If the key byte is a letter, either case of that letter passes. If it is not a letter, `Fold` of a text byte can equal it only when the text byte is the same value, since folding always yields a lowercase letter when it changes anything. A key that ends in a lone lead byte is also unaffected, because a lead byte is not a letter and both strings keep it as it is. `MatchesAt` then becomes one loop for both modes, and the `memcmp` branch and its include are no longer needed. The price is two short string copies per call and a byte loop in place of `memcmp`, which I accept because most candidates fail on their first byte anyway.

Take the bytes 0x83 0x41 0x41, a two-byte character followed by the letter A, with the key "a" and case ignored. With `start` at 3, the present code steps over the first character, finds offset 2, scans once more from 3 and returns 2. The new code begins at offset 2, matches, sees that the byte before it is 0x41 and so has an empty run, and returns 2 at once. With `start` at 2, the present code visits only offset 0 and returns nothing. The new code matches the trail byte at offset 1, counts a run of one lead byte, rejects it as odd, fails at offset 0 and also returns nothing.

For the run case, take four bytes of 0x81 with the key 0x81 0x81. With `start` at 4, the present code finds 0 and then 2, and returns 2. Going backwards, offset 3 fails because the key does not fit, and offset 2 matches with a run of two, so the result is 2. With `start` at 2, offset 1 matches but is odd, and offset 0 is then accepted using the same `runStart`. The present code gives 0 there as well.

The limits of an upward search stay where they are. A match must begin before `start` but may extend past it, and `MatchesAt` still measures the key against the text's full length. A `start` of 0 gives an empty loop and therefore nothing. If `start` falls inside a two-byte character, that character's first byte is still considered, just as the forward walk considers it now. A key that does not occur still costs a walk to the top, which no search can avoid without an index.

The downward direction keeps its forward walk in `Scan`. It treats `from` as a boundary without checking, and the header states that contract for `FindDown`, so checking parity there could change what a caller gets for an odd `start`. `FindDown` only has to build the `SearchKey`. `ReplaceAll` builds one before its loop and passes it to every `Scan`, while `key.size()` goes on serving the length arithmetic there, since preparing the key does not change its length.

Tests should pin down that upward results do not change. The useful cases are a letter that equals a trail byte directly before `start`, a row of 0x81 bytes searched from both even and odd positions, and overlapping occurrences such as "aaa" with the key "aa", where searching up from 3 must give 1. For case handling, a key that mixes a letter with a two-byte character whose trail byte is in the letter range should match the letter in either case but the trail byte only exactly. A `ReplaceAll` with case ignored and several hits would confirm that sharing the prepared key leaves the count and the text as they are.

@@ -1,49 +1,66 @@
 #include "editor/text_search.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/shift_jis.h"
 
 namespace kore {
 namespace {
 
-inline uint8_t Fold(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
+inline char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+inline char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Length of the character starting at `i`: 2 for a lead byte with a byte after it, else 1.
 inline size_t CharLength(std::string_view text, size_t i) {
   return (IsSjisLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
 }
 
-// True when `key` stands at `at` (a character boundary). Only single-byte letters fold: the
-// key is walked character by character, so a trail byte is always compared exactly.
-bool MatchesAt(std::string_view text, std::string_view key, size_t at, bool caseSensitive) {
-  if (key.size() > text.size() - at) return false;
-  const char* t = text.data() + at;
-  if (caseSensitive) return std::memcmp(t, key.data(), key.size()) == 0;
-  for (size_t k = 0; k < key.size();) {
-    const auto kb = static_cast<uint8_t>(key[k]);
-    if (IsSjisLeadByte(kb) && k + 1 < key.size()) {
-      if (t[k] != key[k] || t[k + 1] != key[k + 1]) return false;
-      k += 2;
-    } else {
-      if (Fold(static_cast<uint8_t>(t[k])) != Fold(kb)) return false;
-      ++k;
+// A key made ready once per search: the two byte values accepted at each position. They differ
+// only at single-byte letters when case is ignored: the key is walked character by character,
+// so a trail byte is always compared exactly.
+struct SearchKey {
+  SearchKey(std::string_view key, bool caseSensitive) : lower(key), upper(key) {
+    if (caseSensitive) return;
+    for (size_t k = 0; k < key.size(); k += CharLength(key, k)) {
+      lower[k] = ToLower(key[k]);
+      upper[k] = ToUpper(key[k]);
     }
+  }
+  std::string lower;
+  std::string upper;
+};
+
+// True when the bytes at `at` match `key`; whether `at` is a boundary is the caller's concern.
+bool MatchesAt(std::string_view text, const SearchKey& key, size_t at) {
+  if (key.lower.size() > text.size() - at) return false;
+  for (size_t k = 0; k < key.lower.size(); ++k) {
+    const char t = text[at + k];
+    if (t != key.lower[k] && t != key.upper[k]) return false;
   }
   return true;
 }
 
 // Walks character boundaries from `from` (itself a boundary) to `to` and returns the first
 // occurrence; `to` bounds where a match may begin.
-std::optional<size_t> Scan(std::string_view text, std::string_view key, size_t from, size_t to,
-                           bool caseSensitive) {
-  const auto first = static_cast<uint8_t>(key[0]);
-  const bool foldFirst = !caseSensitive && !IsSjisLeadByte(first);
+std::optional<size_t> Scan(std::string_view text, const SearchKey& key, size_t from, size_t to) {
   for (size_t i = from; i < to; i += CharLength(text, i)) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    const bool firstOk = foldFirst ? Fold(b) == Fold(first) : b == first;
-    if (firstOk && MatchesAt(text, key, i, caseSensitive)) return i;
+    if (MatchesAt(text, key, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Walks backwards from `to` and returns the last occurrence that begins before it. Only matches
+// are checked for standing on a boundary: a byte outside the lead range always ends a character,
+// so a position is a boundary when the run of lead bytes right before it has an even length.
+std::optional<size_t> ScanBack(std::string_view text, const SearchKey& key, size_t to) {
+  size_t runStart = to;  // start of the run last measured; holds for every i not below it
+  for (size_t i = to; i-- > 0;) {
+    if (!MatchesAt(text, key, i)) continue;
+    if (i < runStart) {
+      runStart = i;
+      while (runStart > 0 && IsSjisLeadByte(text[runStart - 1])) --runStart;
+    }
+    if ((i - runStart) % 2 == 0) return i;
   }
   return std::nullopt;
 }
@@ -53,20 +70,13 @@
 std::optional<size_t> FindDown(std::string_view text, std::string_view key, size_t start,
                                TextSearchOptions options) {
   if (key.empty() || start >= text.size()) return std::nullopt;
-  return Scan(text, key, start, text.size(), options.caseSensitive);
+  return Scan(text, SearchKey(key, options.caseSensitive), start, text.size());
 }
 
 std::optional<size_t> FindUp(std::string_view text, std::string_view key, size_t start,
                              TextSearchOptions options) {
   if (key.empty() || start > text.size()) return std::nullopt;
-  // Boundaries are only known walking forwards from the text's start.
-  std::optional<size_t> last;
-  size_t from = 0;
-  while (auto found = Scan(text, key, from, start, options.caseSensitive)) {
-    last = found;
-    from = *found + CharLength(text, *found);
-  }
-  return last;
+  return ScanBack(text, SearchKey(key, options.caseSensitive), start);
 }
 
 ReplaceAllResult ReplaceAll(std::string_view text, std::string_view key,
@@ -79,6 +89,7 @@
     result.text = std::string(text);
     return result;
   }
+  const SearchKey searchKey(key, options.caseSensitive);
   // Built in one pass: the untouched stretches are copied, not shifted at every replacement.
   std::string out;
   out.reserve(text.size());
@@ -86,7 +97,7 @@
   size_t pos = rangeStart;
   size_t length = text.size();
   while (pos < rangeEnd) {
-    auto found = Scan(text, key, pos, rangeEnd, options.caseSensitive);
+    auto found = Scan(text, searchKey, pos, rangeEnd);
     if (!found || *found + key.size() > rangeEnd) break;
     const size_t grown = length - key.size() + replacement.size();
     if (grown > capacity) {
